The class group repository tests claim that a refused write leaves a soft-deleted class untouched, stamps included, but they would not notice a write that stamped the record again. They also never look at the time that unarchiving records. Both tests should fail when a stamp is renewed wrongly or not renewed at all, because callers rely on those times.

The test for refused writes reads the deleted record into `before`, calls `update`, `archive`, `unarchive` and `deleteById`, and compares once at the end. Its comment promises that stamps are covered. However, `ManualClock` stands still until a test moves it, and nothing moves it between the deletion and the refused calls. Any stamp taken by those calls is therefore the same time that the deletion already wrote, so the comparison cannot tell a renewed stamp from an untouched one.

Suppose `deleteById` stamped the record first and answered `notFound` afterwards. The clock starts at 1'700'000'000'000'000 microseconds, so the first deletion writes that value, the faulty second one writes it again, and the record equals `before`. With the clock advanced by 1000 milliseconds after `before` is read, the faulty call writes 1'700'000'001'000'000 and the comparison fails. The single comparison at the end has a second weakness: if a refused `archive` set the flag and a refused `unarchive` cleared it again, the two mistakes would cancel out. I therefore want the comparison after each of the four calls, with the name of the call in the failure message. One small lambda keeps that short, and the last call still gets the comparison it has today.

The list test has a related gap. It checks only that the value returned by `unarchive` has `archived` false, and then counts the plain list. The interface promises that `updatedAt` becomes the present time in UTC, but an `unarchive` that left the old time in place would pass. Checking the stamp without moving the clock would not help, because the earlier `archive` in this test probably took the same clock value. So the clock has to advance again before `unarchive`, and the expected time is read from the clock after that step.

For the expected value I prefer a copy of `archived` with only the flag and `updatedAt` changed, rather than a check of `updatedAt` alone. The whole-value comparison also catches a lost name or a changed `createdAt`. I compare it with both the returned value and what `getById` reads back, since a correct answer does not prove that the box holds the same record. The explicit check of the flag stays, because it gives the clearest message when that one thing is wrong.

The repository itself needs no change. `EntityBox` tests liveness before it writes in `update` and `softDelete`, and `rewrite` returns early when `getById` fails, so a refused call stores nothing. For a live class, `rewrite` copies the entity, applies the flag and takes the clock's time in UTC, which is what the new expectation describes. Advancing by whole seconds also avoids any question about sub-millisecond precision in the stored times. The final list size does not depend on the time, so that check holds as it is.

@@ -75,15 +75,25 @@
 TEST_F(BorvClassGroupRepositoryTest, WritesToASoftDeletedClassAnswerNotFound) {
     ASSERT_TRUE(repository->create(classGroup("c1", "One")).isSuccess());
     ASSERT_TRUE(repository->deleteById("c1").isSuccess());
-    // Taken after the deletion and compared at the end: a refused write must leave the record as
-    // it was, stamps included.
+    // Taken after the deletion and compared after each write: a refused write must leave the
+    // record as it was, stamps included. A single comparison at the end would miss an archive
+    // flag that one write sets and the next one clears.
     const auto before = repository->getByIdIncludingDeleted("c1").value();
+    const auto expectUntouched = [&](const char* write) {
+        EXPECT_EQ(repository->getByIdIncludingDeleted("c1").value(), before) << "after " << write;
+    };
+    // Without this step a write that stamped the record again would give it the time it already
+    // has, and the comparison would pass.
+    clock.advanceMilliseconds(1000);
 
     EXPECT_EQ(repository->update(classGroup("c1", "Renamed")).error(), RepositoryError::notFound);
+    expectUntouched("update");
     EXPECT_EQ(repository->archive("c1").error(), RepositoryError::notFound);
+    expectUntouched("archive");
     EXPECT_EQ(repository->unarchive("c1").error(), RepositoryError::notFound);
+    expectUntouched("unarchive");
     EXPECT_EQ(repository->deleteById("c1").error(), RepositoryError::notFound);
-    EXPECT_EQ(repository->getByIdIncludingDeleted("c1").value(), before);
+    expectUntouched("deleteById");
 }
 
 TEST_F(BorvClassGroupRepositoryTest, ListsComeInIdOrderWithTheirFilters) {
@@ -104,9 +114,18 @@
               (QStringList{"Zulu", "Alpha", "Archived"}));
     EXPECT_EQ(namesOf(repository->getAllIncludingDeleted().value()),
               (QStringList{"Zulu", "Alpha", "Archived", "Deleted"}));
+    // The clock moves on once more, because archiving has already stamped c with the present time:
+    // an unarchive that left updatedAt alone would otherwise look the same.
+    clock.advanceMilliseconds(1000);
+    const ClassGroup unarchived = repository->unarchive("c").value();
+    ClassGroup expected = archived;
+    expected.archived = false;
+    expected.updatedAt = clock.now().toUtc();
+    EXPECT_FALSE(unarchived.archived);
+    EXPECT_EQ(unarchived, expected);
+    EXPECT_EQ(repository->getById("c").value(), expected);
     // Unarchiving returns c to the plain list, which then holds a, b and c; d stays out because it
     // is deleted.
-    EXPECT_FALSE(repository->unarchive("c").value().archived);
     EXPECT_EQ(repository->getAll().value().size(), 3u);
 }
 
